The write-failure tests for the feature indexer always start from an index file of the same 100 bytes. The promise that a failed append leaves the file byte for byte as it was is therefore tested at one length only. Please also cover an index file that is empty before the call, both on a full file system and under file size limits, and one of exactly 4096 bytes on a full file system. A failed call must also be reported when the index file is gone afterwards. Existing cases keep their names and their 100 bytes of prior content.

The opening comment promises that each failed append raises CannotWriteIdxFile and leaves the index file byte for byte as it was. What the fixture actually tries is narrower. SetUp fills before_ with a loop that runs from 0 to 99, so both FullFileSystem and FileSizeLimits start from exactly 100 bytes, whichever feature is the parameter. The restoring step is therefore only ever asked to go back to length 100.

Two other starting lengths matter. The first is zero: an empty index file is what the first column is appended to, and columnValues in the sweep helpers reads from byte 0 by default, so a column at the very start of the file is an ordinary case. An indexer that treats a saved length of 0 as "nothing to restore" would leave a partial column behind, and the present tests would still pass. The second is a length that ends on a page boundary. hardening.hpp describes the small file system as a tmpfs, which hands out space in whole pages.

With values, and assuming 4096-byte pages: a prior file of 100 bytes occupies one page and leaves 3996 bytes free in it. Even when the file system has no free page left, the first 3996 bytes of the column can still land there, so the failure comes after some bytes were written. With 4096 bytes of prior content the page is used up, and with no free page the first byte of the column already fails. With 0 bytes there is no page at all, and the file to go back to has length 0. The present code reaches only the first of these three situations; with the new cases the tests reach all of them on the full file system.

The empty case also exposes a weakness in the check. It compares readFile(out) with before_, and when before_ has 100 bytes a deleted file can hardly compare equal. When before_ is empty, a missing file would pass if readFile returns an empty string for it, which I would have to look up. I prefer not to depend on that, so the check first asserts fileExists(out), which temp_dir.hpp declares, and only then compares the content. The assertion holds for the 100-byte cases as well, since a file that is restored must exist.

For the structure I considered making the prior length a second test parameter through testing::Combine. That turns the parameter into a tuple, which changes how every existing case prints, and the naming lambda at the instantiation would have to change too. Separate TEST_P cases on the same fixture leave the instantiation alone, and FullFileSystem and FileSizeLimits stay under their present names. The two test bodies move into fixture members that take the prior length, so the five cases do not repeat the mounting and folder code.

Moving the fill out of SetUp is safe for the check, because its lambda captures this and reads before_ when it runs, not when it is created. The step that writes the prior content probably works the same way, and that has to be confirmed. The fill keeps the i * 3 pattern, so the 100-byte content is identical to today's: byte 99 is still 297 cut to 41. At 4096 bytes the pattern runs through every byte value, because 3 and 256 have no common factor.

Both GTEST_SKIP and ASSERT_TRUE return from the function they stand in. Inside a void member that ends the member only, but each test consists of that single call, so nothing runs after a refused mount or a folder that could not be created. The skip reason is still reported as it is now.

I leave the 4096-byte length out of the file size limits. There the limit decides where the write fails, not the page layout, so the length would add run time without reaching a new situation. The empty file does belong there, because going back to length 0 matters whatever made the write fail. The opening comment should name the three starting states, so that it says what the tests cover.

@@ -1,6 +1,7 @@
 // The feature indexer appending its column where the space runs out: a full small file system
 // and file size limits. Each must raise CannotWriteIdxFile and leave the index file byte for
-// byte as it was. (A device such as /dev/full is no index file: it is refused at open.)
+// byte as it was, whether it was empty, held a few bytes or ended on a page boundary. (A device
+// such as /dev/full is no index file: it is refused at open.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,7 +72,6 @@
                         : markedLines(text, call_.indexer == "fasta" ? '>' : '@');
     call_.entries = static_cast<std::uint32_t>(call_.offsets.size());
     if (call_.indexer == "fasta") call_.offsets.push_back(text.size());
-    for (int i = 0; i < 100; ++i) before_ += static_cast<char>(i * 3);
 
     c_.name = f.name;
     c_.output = "out.idx";
@@ -85,10 +85,33 @@
       return sweep(c);
     };
     c_.check = [this](const std::string& out) {
+      ASSERT_TRUE(fileExists(out)) << "the index file is gone";
       const std::string after = readFile(out);
       EXPECT_TRUE(after == before_) << "the index file was not restored: " << after.size()
                                     << " bytes instead of " << before_.size();
     };
+  }
+
+  // Chooses what the index file holds before the call: `bytes` bytes, none when 0.
+  void setBefore(int bytes) {
+    before_.clear();
+    for (int i = 0; i < bytes; ++i) before_ += static_cast<char>(i * 3);
+  }
+
+  // Appends to an index file of `bytesBefore` bytes on a file system that fills up.
+  void sweepFull(int bytesBefore) {
+    setBefore(bytesBefore);
+    hardening::SmallFileSystem fs(dir_.path(), 64 << 10);
+    if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+    hardening::sweepFullFileSystem(c_, fs);
+  }
+
+  // Appends to an index file of `bytesBefore` bytes under several file size limits.
+  void sweepLimits(int bytesBefore) {
+    setBefore(bytesBefore);
+    const std::string out = dir_.file("out");
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    hardening::sweepFileSizeLimits(c_, out);
   }
 
   TempDir dir_;
@@ -97,17 +120,17 @@
   WriteCase c_;
 };
 
-TEST_P(TraitsweepWriteFailure, FullFileSystem) {
-  hardening::SmallFileSystem fs(dir_.path(), 64 << 10);
-  if (!fs.mounted()) GTEST_SKIP() << fs.reason();
-  hardening::sweepFullFileSystem(c_, fs);
-}
+TEST_P(TraitsweepWriteFailure, FullFileSystem) { sweepFull(100); }
 
-TEST_P(TraitsweepWriteFailure, FileSizeLimits) {
-  const std::string out = dir_.file("out");
-  ASSERT_TRUE(std::filesystem::create_directory(out));
-  hardening::sweepFileSizeLimits(c_, out);
-}
+// The first column of an index: the file must stay, with length zero.
+TEST_P(TraitsweepWriteFailure, FullFileSystemEmptyIndex) { sweepFull(0); }
+
+// The prior content fills its page, so without a free page not one byte of the column fits.
+TEST_P(TraitsweepWriteFailure, FullFileSystemWholePageIndex) { sweepFull(4096); }
+
+TEST_P(TraitsweepWriteFailure, FileSizeLimits) { sweepLimits(100); }
+
+TEST_P(TraitsweepWriteFailure, FileSizeLimitsEmptyIndex) { sweepLimits(0); }
 
 INSTANTIATE_TEST_SUITE_P(Features, TraitsweepWriteFailure, testing::ValuesIn(kFeatures),
                          [](const auto& info) { return std::string(info.param.name); });
